The plug-in process benchmarks only time blocks that carry no events. The idle and chord cases both send whatever notes they have before timing starts, so the cost of taking note events from the host is never measured. That is the part where a VST 3 event list and an LV2 atom sequence differ most.

Add a case for each build in which every timed block carries the same note-offs and note-ons, spread through the block, on top of the held chord. The existing idle and chord benchmarks must keep their names and what they measure.

The file exists to compare the two plug-in builds doing the same work through their hosts' interfaces, but the timed part of that work leaves out note input. In `vst3Process` the chord goes into the untimed `render` call, and each timed iteration then calls `process` with only the two output arrays and `kBlock`. In `lv2Run` each timed `run` gets `none`, an empty vector. The idle and chord cases therefore time the engine plus an almost empty call, and nothing in the results shows what either build spends reading events.

That gap matters because event delivery is where the two interfaces differ. A VST 3 host passes an `IEventList` and the plug-in fetches events by index, while an LV2 host writes MIDI messages into an atom sequence that the plug-in walks. A regression in either path, or in how a build handles events that fall inside a block, would leave the current numbers unchanged.

The new case should do the same work in every iteration, because the benchmark library chooses the iteration count and averages over it. A phrase that moves along in time would make the average depend on where the loop happens to stop. Instead, I release each key of the held chord and strike it again at the same frame, once per block. The note-off comes before its note-on, so the key is up before it goes down again. Every block then carries an identical list, and the chord is held again at the end of each block.

I space the keys evenly through the block rather than putting them all at frame 0. With the 16-note chord and 256-frame blocks, the spacing is 16 frames, so the first key is restruck at frame 0, the second at frame 16 and the last at frame 240. All the offsets lie inside the block and are in ascending order, which is what an atom sequence needs. That makes 32 messages per block, and it also exercises whatever a build does to place events at their own frame, which a list entirely at frame 0 would hide.

For the structure, I considered replacing `bool play` with an enumeration of loads, but both functions would then have to know what each load means and the existing benchmarks would need changing too. Passing the timed block's messages as a parameter is simpler. `vst3Process` and `lv2Run` get a `timed` vector that defaults to empty, the four existing calls stay as they are, and the new benchmarks pass the restrikes. Both builds receive the same `MidiAt` list, so they cannot drift apart in what they are asked to play.

On the LV2 side the change is then small: `run` already takes a vector of `MidiAt` with frames inside the block, so `timed` replaces `none`. The VST 3 side needs a conversion to `test::EventList`, which has `noteOn` and `noteOff` and reserves room for 256 events when it is constructed. The 32 events fit in that, so refilling the list during timing should not allocate. The velocity factor `0.007874016f` would now be needed in two places, so I move it into a small function that both the untimed chord and the event list use. A message with `data2` of 100 gives about 0.787 in both.

There is a fairness question about where to build the VST 3 list. Filling it once before the loop would be cheaper, but `Lv2Instance::run` takes plain messages and probably writes the atom sequence itself, inside the timed call. A real host also fills its event list anew for each block. So I clear and refill the list inside the loop, which means both numbers include the host's side of handing over the events.

The idle and chord cases must stay comparable with earlier results. For them `timed` is empty, so the event pointer is null and the list is not touched. The call becomes `process(left.data(), right.data(), kBlock, nullptr, nullptr)`, and those two nulls are exactly the defaults that the present three-argument call uses. The only addition per iteration is one pointer comparison, which is negligible next to a 256-frame block. For LV2 these cases still pass an empty vector. With the restrikes, the same `process` call instead receives a list of 32 events, where today it receives none.

The new result should be read against the chord result of the same build. The difference between them is not pure parsing, because restarting notes also costs the engine something and keeps their envelopes near the start. Both builds run the same engine with the same messages, though, so the comparison between the builds is still sound. The comment at the top should say what the new case does, since it already explains the other two.

No unit test covers this file, and a benchmark should not assert timings. What is worth checking by hand is that all six benchmarks register and run without an error, that the idle and chord results stay where they were, and that the note case for each build reports a time and an `rt_factor` like the others. If the bundle is missing, the existing `SkipWithError` checks come before any of the new code and apply to the new cases too.

@@ -1,7 +1,9 @@
 // The two plug-in builds doing the same work through their hosts' interfaces: the VST 3
 // bundle through the test host's process calls, Tindral.lv2 through lilv's run, both at
 // 48 kHz in 256-frame blocks. Idle is what lv2bench measures (the default sound, no note);
-// Chord holds the 16-note chord of BM_PeerChord's pitches on the default sound.
+// Chord holds the 16-note chord of BM_PeerChord's pitches on the default sound; Notes also
+// releases and strikes each key of that chord again in every timed block, so that the calls
+// carry events (a VST 3 event list, an LV2 atom sequence).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,41 @@
   return notes;
 }
 
-void vst3Process(benchmark::State& state, bool play) {
+// One block's messages that release each key of the chord and strike it again at the same
+// frame, the keys evenly spaced through the block. Played in every block, they leave the
+// chord held at its end, so all iterations do the same work.
+std::vector<MidiAt> restrikes() {
+  const std::vector<MidiAt> keys = chord(true);
+  const int32_t spacing = kBlock / static_cast<int32_t>(keys.size());
+  std::vector<MidiAt> notes;
+  int64_t frame = 0;
+  for (const MidiAt& key : keys) {
+    notes.push_back({frame, 0x80, key.data1, 0});
+    notes.push_back({frame, 0x90, key.data1, key.data2});
+    frame += spacing;
+  }
+  return notes;
+}
+
+// A note-on's MIDI velocity as VST 3 carries it, 0..1.
+float velocityOf(const MidiAt& m) {
+  return m.data2 * 0.007874016f;
+}
+
+// Makes `events` the list a VST 3 host passes for these note-ons and note-offs.
+void setEvents(test::EventList& events, const std::vector<MidiAt>& midi) {
+  events.clear();
+  for (const MidiAt& m : midi) {
+    const int32_t offset = static_cast<int32_t>(m.frame);
+    if (m.status == 0x90)
+      events.noteOn(offset, m.data1, velocityOf(m));
+    else
+      events.noteOff(offset, m.data1);
+  }
+}
+
+// `timed`, here and in lv2Run: the messages every timed block carries.
+void vst3Process(benchmark::State& state, bool play, const std::vector<MidiAt>& timed = {}) {
   test::PluginModule module;
   if (!module.loaded()) {
     state.SkipWithError(module.error().c_str());
@@ -39,11 +75,15 @@
   instance.setup(kRate, kBlock);
   instance.start();
   std::vector<test::NoteEvent> notes;
-  for (const MidiAt& m : chord(play)) notes.push_back({0, m.data1, m.data2 * 0.007874016f, true});
+  for (const MidiAt& m : chord(play)) notes.push_back({0, m.data1, velocityOf(m), true});
   instance.render(40 * kBlock, kBlock, notes);  // past the attacks, untimed
   std::vector<float> left(kBlock), right(kBlock);
+  test::EventList events;
+  test::EventList* const passed = timed.empty() ? nullptr : &events;
   for (auto _ : state) {
-    instance.process(left.data(), right.data(), kBlock);
+    // Filled anew for each block, as a host does and as the LV2 run takes its messages.
+    if (passed != nullptr) setEvents(events, timed);
+    instance.process(left.data(), right.data(), kBlock, nullptr, passed);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -51,7 +91,7 @@
   instance.stop();
 }
 
-void lv2Run(benchmark::State& state, bool play) {
+void lv2Run(benchmark::State& state, bool play, const std::vector<MidiAt>& timed = {}) {
   test::Lv2World world;
   auto instance = std::make_unique<test::Lv2Instance>(world, kRate, kBlock);
   if (!instance->valid()) {
@@ -60,9 +100,8 @@
   }
   instance->render(40 * kBlock, kBlock, chord(play));
   std::vector<float> left(kBlock), right(kBlock);
-  const std::vector<MidiAt> none;
   for (auto _ : state) {
-    instance->run(kBlock, none, left.data(), right.data());
+    instance->run(kBlock, timed, left.data(), right.data());
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -89,5 +128,15 @@
 }
 BENCHMARK(BM_Lv2RunChord);
 
+void BM_Vst3ProcessNotes(benchmark::State& state) {
+  vst3Process(state, true, restrikes());
+}
+BENCHMARK(BM_Vst3ProcessNotes);
+
+void BM_Lv2RunNotes(benchmark::State& state) {
+  lv2Run(state, true, restrikes());
+}
+BENCHMARK(BM_Lv2RunNotes);
+
 }  // namespace
 }  // namespace Tindral
